The listing tests should also cover the ordinary ways a program changes a folder that is already listed. Today no case has another process create, rename or delete a file there through the platform's own calls. Renaming a file within the folder, and renaming one over an existing name, are missing too. A stale listing after any of these would go unnoticed, so each should be checked.

The table ends with a row that expects `c.pwi` to have the attributes `A` and size 6 after a change made inside `InChild`. That row is about a file whose name was already in the folder. A second process that creates or deletes a file with `CreateFileW` or `DeleteFileW` changes the set of names instead. The kept listing has to notice that even though this process made no call of its own. The table is the right home for these cases, because a row already carries a name, its attributes and its size, with attributes of 0 meaning that the name is gone.

I add three rows after the last one. First, a child creates `made.pwi` with `CREATE_NEW` and writes two bytes, so the next listing must show `A` and 2. Next, a child deletes `made.pwi`, so the name must be absent. Last, `out.pwi` from the `Other` folder is renamed over `c.pwi`. Here the name exists before and after, but it belongs to a different file. An earlier row leaves `c.pwi` at size 6, and the incoming file has size 1, so a listing that only tracked names would still report 6 and fail. The order matters, because the delete needs the file from the row before it, and the replacement relies on an earlier row having left `out.pwi` in `Other`.

A rename within one folder does not fit a row, since it has two outcomes: the old name goes and the new one arrives. I could give the row a second name, but every other row would then carry a field that it does not use. A separate test is clearer. It takes the whole map from `List()`, moves the `b.pwi` entry to the new name, and compares the next listing with that map. This catches a leftover old name, a missing new name and any disturbance to the other entries in one check.

That test does the rename twice: once on the host with `rename`, to `host.pwi`, and once from a child with `MoveFileW`, to `device.pwi`. After the first step `host.pwi` must hold exactly the pair that `b.pwi` had, and `b.pwi` must be missing. After the second step the same pair must sit under `device.pwi`. The comparison after the first rename also reads the folder again, so the second rename meets a freshly kept listing. I expect `MoveFileW` to preserve attributes and size, as a plain move should.

The child must report failure properly, or a broken call could look like a listing fault. The creating child therefore checks the handle, the result of `WriteFile` and the count of 2, and the other two children return whether their call succeeded. `InChild` probably turns a false result into a test failure, as its existing use suggests. The runtime itself needs no change for any of this.

@@ -84,6 +84,20 @@
            return ok;
          });
        }, "c.pwi", A, 6},
+      {"created by another process", [&] {
+         InChild([] {
+           HANDLE h = CreateFileW(TEXT("\\My Documents\\K\\made.pwi"), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+           DWORD n = 0;
+           bool ok = h != INVALID_HANDLE_VALUE && WriteFile(h, "12", 2, &n, nullptr) && n == 2;
+           CloseHandle(h);
+           return ok;
+         });
+       }, "made.pwi", A, 2},
+      {"deleted by another process", [&] {
+         InChild([] { return DeleteFileW(TEXT("\\My Documents\\K\\made.pwi")) != 0; });
+       }, "made.pwi", 0, 0},
+      {"replaced by a rename", [&] { rename(device.Host("\\My Documents\\Other\\out.pwi").c_str(), H("c.pwi").c_str()); },
+       "c.pwi", A, 1},
   };
   EXPECT_EQ(List().size(), 3u);
   for (const Row& row : rows) {
@@ -102,6 +116,26 @@
   }
 }
 
+// A rename inside a listed folder takes the old name out and brings the new one in, and leaves the
+// other entries as they were.
+TEST_F(Listings, ARenameInsideTheFolderReplacesTheName) {
+  auto expected = List();
+  ASSERT_EQ(expected.count("b.pwi"), 1u);
+  const auto entry = expected["b.pwi"];
+
+  expected.erase("b.pwi");
+  expected["host.pwi"] = entry;
+  ASSERT_EQ(rename(H("b.pwi").c_str(), H("host.pwi").c_str()), 0);
+  EXPECT_EQ(List(), expected);
+
+  expected.erase("host.pwi");
+  expected["device.pwi"] = entry;
+  InChild([] {
+    return MoveFileW(TEXT("\\My Documents\\K\\host.pwi"), TEXT("\\My Documents\\K\\device.pwi")) != 0;
+  });
+  EXPECT_EQ(List(), expected);
+}
+
 TEST_F(Listings, AnEntryRemovedDuringAKeptSearchIsSkipped) {
   List();
   WIN32_FIND_DATAW data;
